The program tests do not handle a child that misbehaves consistently. The test that tries a second copy waits for the first without a time limit, so a hang stalls the suite. It also polls for a full minute when the first copy has already died. The file-size-limit case reports a killed or unwaitable child as an odd number near 1000. A check that fails between start and wait leaves the child running.

Bound that wait, report an early death of the first copy promptly with its output, report those failures as the other runs do, and leave no child behind.

CChild already has a bounded wait. The comment on WaitFor says that a child that has not ended within the limit is killed and -2 is returned, so that a hang fails the test instead of stalling the suite. That promise holds only where a test uses WaitFor. The test that tries a second copy calls first.Wait(), which loops on a blocking waitpid with no limit. If the first copy hangs after the flag file is written, the whole test program hangs with it.

The same test has a second weakness before that point. It polls for the Policies folder with up to 3000 sleeps of 20 ms, which is at least 60 seconds, and nothing in the loop looks at the child. When the first copy dies at start-up, the loop still runs to its end. Then the second copy is started although nobody holds the lock, and the first check that fails is the one about the second copy's exit code. That points the reader at the instance lock when the real cause is in the first copy's output.

The third problem is in the file-size-limit branch, which translates the wait status itself. Its expression is status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status. WaitFor returns -2 for a child killed at the limit, so the branch computes 1000 + -2, which is 998. A child that cannot be waited for becomes 999. ExitCode checks for a negative status first and returns it unchanged, so the same hang reads as -2 in the other runs.

The last problem is ownership. CChild is a bare pid, and the limit branch has two ASSERT_EQ calls between Spawn and the wait. A failing ASSERT returns from the test body at once, and an exception from std::filesystem::exists in the polling loop leaves the other test in the same way. In both cases the child keeps running while the fixture probably removes the temporary folder under it, and it may still hold the instance lock when the next test starts.

I could move the waits ahead of the asserts, but that would repair one order of statements and leave the next test free to repeat the mistake. It also would not help with exceptions. A destructor on CChild that kills and reaps a child nobody waited for covers every way out of the scope. CNamedObject and CFd already release what they hold in the same way, so this suits the program's habits.

A destructor needs a clear rule about who owns the pid. Copying has to go, since two copies would both kill the same process. Spawn returns a CChild by value, so a move constructor is needed, and it leaves -1 in the source. Wait and WaitFor also have to set pid to -1 once the child is reaped, or once waitpid says that it cannot be waited for. Otherwise the destructor could signal a process that later received the same number.

Setting pid to -1 makes one existing detail matter more. In WaitFor, waitpid with -1 means any child, and when it fails it returns -1, which equals pid, so the comparison done == pid would take the failure for success and return status 0. Worse, kill with -1 addresses every process the caller may signal. WaitFor therefore returns -1 at once when there is no child. The destructor has the same kind of guard, so Wait is reached only with a real pid.

For the polling loop I need to know whether the first copy has ended without consuming its status, because the exit code is still wanted afterwards. waitpid with WNOHANG would reap the child. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it fills in si_pid only when the child has ended. The siginfo_t is zeroed first, so a running child leaves si_pid at 0. If waitid itself fails, I count the child as ended, since there is then nothing to wait for.

Take a first copy that exits with code 1 before it makes its folders. Today the loop sleeps through its 3000 rounds, then the second copy starts and its result is compared with 1. With the new loop, the next round after the exit sees that the child has ended, and the test fails there with exit code 1 and the first copy's two output files. If the copy is alive but has made no folder within 60 seconds, ExitCode is called with a limit of 0 seconds, so the child is killed and the message says -2.

ExitCode takes the limit as a parameter for that purpose, with 60 seconds as the default, so the existing calls keep their meaning. Its comment now has to tell -1 from -2. The first copy's final wait goes through it as well. The separate WIFEXITED assertion is no longer needed, because a signal gives 1000 plus the status, for example 1009 for signal 9, and comparing the code with 0 rejects that as well as any negative value.

After the second copy has been refused, I also want the test to state that the first one was still alive. The refusal means something only while the first copy runs, and the flag file that lets it go on is written after that point. So the check sits just before the flag is written. A sound program passes it, because the script probably holds the run until the flag appears, which is what the test depends on already.

In the limit branch, ExitCode(child) replaces the private translation, so a hang there reads -2 instead of 998, while a normal exit with 5 still gives 5. The asserts that restore the limit and the signal action can stay where they are, since a failure there now ends the child when it goes out of scope. The only new header is utility, for std::exchange. What the program is expected to do does not change in any case.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,12 +34,34 @@
 using namespace std::chrono_literals;
 
 struct CChild {
+    // The child's id until it is reaped; -1 without a child.
     pid_t pid = -1;
+    CChild() = default;
+    CChild(CChild&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    // A child nobody waited for (a check failed before the wait) is killed:
+    // it does not outlive its test, nor keep the instance lock from the next.
+    ~CChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+    // Whether the child has ended; its status is left for the wait.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
     // The wait status; -1 when it could not be waited for.
     int Wait()
     {
+        const pid_t child = std::exchange(pid, -1);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0)
+        while (::waitpid(child, &status, 0) < 0)
             if (errno != EINTR)
                 return -1;
         return status;
@@ -47,14 +70,17 @@
     // and -2 returned, so a hang fails the test instead of stalling the suite.
     int WaitFor(std::chrono::seconds limit)
     {
+        // To waitpid and kill, -1 means more than one process.
+        if (pid <= 0)
+            return -1;
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                return status;
-            if (done < 0 && errno != EINTR)
-                return -1;
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                pid = -1;
+                return done < 0 ? -1 : status;
+            }
             if (std::chrono::steady_clock::now() >= end)
                 break;
             std::this_thread::sleep_for(20ms);
@@ -102,13 +128,14 @@
         return !ec && ::chmod(Root().c_str(), 0755) == 0 && ::chown(folder.c_str(), uid, uid) == 0 &&
                ::chmod(folder.c_str(), 0700) == 0;
     }
-    // The child's exit status within a minute; 1000 + the status for a
-    // signal, negative when it could not be started or waited for.
-    static int ExitCode(CChild& child)
+    // The child's exit status within `limit`; 1000 + the status for a
+    // signal, -1 when it could not be started or waited for, -2 when it
+    // was killed at the limit.
+    static int ExitCode(CChild& child, std::chrono::seconds limit = 60s)
     {
         if (child.pid < 0)
             return -1;
-        const int status = child.WaitFor(60s);
+        const int status = child.WaitFor(limit);
         if (status < 0)
             return status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
@@ -281,17 +308,24 @@
     CChild first = Spawn({"--headless", "-s", script + ";", "-z", "-b", base}, Root() + "/first.out");
     ASSERT_GT(first.pid, 0);
     // The first copy takes the lock before it makes its folders.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(base + "/Policies"); ++i)
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(base + "/Policies") && !first.Ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
+    // Without a first copy at work the second one's end would say nothing.
+    if (first.Ended() || !std::filesystem::exists(base + "/Policies")) {
+        const int early = ExitCode(first, 0s);
+        FAIL() << "the first copy did not get to its script, exit code " << early << "\n"
+               << QvTest::ReadFileBytes(Root() + "/first.out") << QvTest::ReadFileBytes(Root() + "/first.out.err");
+    }
     EXPECT_EQ(1, Run({"--headless", "-s", script + ";", "-b", Root() + "/other"}, Root() + "/second.out"));
     EXPECT_NE(std::string::npos,
               QvTest::ReadFileBytes(Root() + "/second.out.err").find("Another copy of Lookglass is already running"));
+    EXPECT_FALSE(first.Ended()) << "the first copy runs until the flag is there";
     QvTest::WriteFileBytes(flag, "");
 
-    const int status = first.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int code = ExitCode(first);
     const std::string out = QvTest::ReadFileBytes(Root() + "/first.out");
-    EXPECT_EQ(0, WEXITSTATUS(status)) << out << QvTest::ReadFileBytes(Root() + "/first.out.err");
+    EXPECT_EQ(0, code) << out << QvTest::ReadFileBytes(Root() + "/first.out.err");
     EXPECT_NE(std::string::npos, out.find("Inspection complete.\n")) << out;
     EXPECT_NE(std::string::npos, out.find("report: " + base + "/Inspection_Report.xml\n")) << out;
     EXPECT_NE(std::string::npos, out.find("zip: " + Home() + "/Desktop/Inspect.zip\n")) << out;
@@ -430,8 +464,7 @@
             ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &before));
             ASSERT_EQ(0, ::sigaction(SIGXFSZ, &old, nullptr));
             ASSERT_GT(child.pid, 0);
-            const int status = child.WaitFor(60s);
-            code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+            code = ExitCode(child);
         }
         const std::string out = QvTest::ReadFileBytes(Root() + "/out");
         EXPECT_EQ(5, code) << out << QvTest::ReadFileBytes(Root() + "/out.err");
